Flushing a long backlog of receipts is all or nothing. An unforced flush sends everything queued in one go while the client's lock is held, so a device that returns after a long absence can block its other work. If one conversation's list needs several payloads and a later one fails, its whole list stays queued and goes out again from the start. We want an unforced flush to do a bounded amount of sending and leave the rest for a follow-up soon after. Ids that already went out should leave the queue, even when a later send fails. A forced flush should still try everything.

The queues are worked off in the loop over `convs`. For each conversation the loop copies the queued ids of both kinds, hands each whole list to `send_receipt`, and erases the queue entry only when that call returns true. There are two outcomes per entry, gone or fully kept, and nothing limits how many entries one call works through.

The all-or-nothing part comes from the shape of `send_receipt`. It cuts a list into payloads of `kIdsPerPayload` ids, which is 200, but it reports a single bool for the whole list. The comment above it admits the consequence: a failure in the last part repeats all of them. The repeats do not damage the stamps, since receivers keep the first one, but they cost encryption and traffic exactly when the connection is already poor.

The missing limit matters because of the lock. The sending functions run with the client's lock held for the whole call, requests included, and the unforced flush is part of the ordinary sync round. After a long absence, a user with many busy conversations has many payloads queued, and everything else that needs the lock waits until the last one is out. Receipts are the least urgent thing the client sends, so they should not be what holds it up.

Both problems have the same remedy: the flush has to work in units of one payload. If it passes `send_receipt` at most 200 ids at a time, the bool becomes exact, because true then means that this part is settled. The flush can count the parts and stop at a limit, and it can take the settled ids off the front of the queue. The two halves need each other, since a limit without partial removal would resend the same first parts of a long list every time.

I considered letting `send_receipt` return the number of ids it got through. That changes a member function which is declared elsewhere and has at least one other user, a test that expects a false result. Cutting the list in `receipts_flush` needs no new declaration. The loop inside `send_receipt` stays, so a caller that passes a longer list still gets correctly sized payloads. Both places cut through one small helper, `part_at`, so the size of a part is decided once.

Take 450 delivered ids for one conversation, with the third send failing. Today `send_receipt` sends 200, then 200, fails on 50 and returns false, so all 450 stay queued and the next flush sends three payloads again. With the new loop, the first two calls return true and `done` reaches 400. The third call returns false, the loop ends, and the first 400 ids are erased. The next flush sends one payload of 50.

Now take 40 conversations with 10 delivered ids each, no read ids, and an unforced flush in which every send works. Today that is 40 sends in one call. With `kPartsPerFlush` at 32, the first 32 conversations are sent and their entries erased. The 33rd finds the limit reached and sets `cut_short`, the loop stops, and eight conversations remain. They go out in the next unforced flush that the spacing allows.

The leftovers need a follow-up that does not depend on luck. The put-off branch already shows the means: it rings `net::PollWake` for `last_flush` plus the 2000 ms spacing. I do the same after a flush that was cut short, but first I set `last_flush` to the current time. Thirty-two sends on a slow line can take longer than two seconds. Counted from the start of the flush, the spacing could already be over when the flush ends, and the lock would get no rest. The sync round also asks `receipts_due` how long it may poll, and that is probably derived from the same stamp, so it should benefit as well.

The limit must not let broken conversations starve healthy ones. The conversations are visited in the order of a `std::set`, so the same ones always come first. If a failed send counted, 32 conversations that keep refusing could use up every flush, and those behind them would never be reached. I therefore count settled parts only. A flush that reaches the limit has then removed 32 parts from the queues, so the backlog shrinks each time. The price is that failing sends are not bounded, but that is no worse than today, when each queue entry also gets its try.

A part can also be settled without any traffic. `send_receipt` returns true when there is nobody to tell, for example when no author's device is among the members. Such a part counts towards the limit although it is cheap. I accept that, because telling the two apart would need a richer result, and the only effect is that some leftovers wait one more spacing. A part is also judged on its own ids now, so a long list probably reaches only the devices its current part concerns.

The forced flush keeps its meaning. It is used where the caller wants the receipts gone now, and stopping halfway would defeat that, so the limit is tested only when `force` is false. A forced flush does gain the partial removal, because a failure in the middle of a long list is just as wasteful there. As `cut_short` cannot become true in that case, it never moves the stamp or rings at the end.

Some boundaries deserve care. When exactly 32 parts are queued, all of them go and `cut_short` stays false, because the limit is checked only while ids are still waiting. An entry with an empty id list is erased when it is reached, as before, since `done` and the size are both zero. When the first part fails, `done` is zero and the range to erase is empty, so the entry stays untouched. Erasing from the front is correct because `ids` is copied in the container's own order and the lock keeps the queue from changing meanwhile.

Progress is stored by the `save()` that already follows the loop, so a partly sent list survives a restart in its shortened form. If the process dies before that point, the old entry is probably still on disk and its ids are repeated, which receivers tolerate. Some comments describe the old behaviour and have to follow: the summary at the top, the one above `send_receipt`, and the remark that the later round sends what was put off, since it may now send only a portion.

A test should pin down the outcomes rather than the loop. With more than 200 ids queued and the second send failing, the first 200 should be gone and the rest still queued. With more than 32 parts, an unforced flush should leave the surplus, and a further one after the spacing should clear it. The same queue with a forced flush should end up empty when every send succeeds. One more case should place failing conversations ahead of working ones and check that the working ones are still served.

@@ -1,5 +1,6 @@
 // Delivery and read receipts: queued per conversation, flushed in batches to the authors' devices.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "wexa-base/src/json.hpp"
@@ -18,8 +19,10 @@
 namespace {
 
 // Sends the receipts queued in rich.receipts, records those that arrive for this account's
-// messages, and holds the settings for both. receipts_flush empties the two queues, delivered and
-// read, through send_receipt, and keeps the entries whose send failed. on_receipt writes the
+// messages, and holds the settings for both. receipts_flush works off the two queues, delivered and
+// read, through send_receipt, one payload's worth of ids at a time, and keeps the ids that have not
+// gone out. Unless forced, it stops after kPartsPerFlush such parts and leaves the rest to the next
+// flush, so that a long backlog does not hold the client's lock throughout. on_receipt writes the
 // stamps onto the messages. The read setting works both ways: where read receipts are not sent,
 // those of others are not recorded, and forget_read_state clears the ones already held. Changed
 // settings are also passed to send_own.
@@ -28,6 +31,16 @@
 constexpr std::size_t kIdsPerPayload = 200;
 // on_receipt drops a longer list whole, so kIdsPerPayload must not grow past this limit.
 constexpr std::size_t kMaxIdsReceived = 400;
+// How many parts an unforced flush settles before it stops. A part is at most kIdsPerPayload ids of
+// one conversation and one kind.
+constexpr std::size_t kPartsPerFlush = 32;
+
+// The ids of one payload: those from position `at` on, at most kIdsPerPayload of them.
+std::vector<std::string> part_at(const std::vector<std::string>& ids, std::size_t at) {
+    const std::size_t end = std::min(ids.size(), at + kIdsPerPayload);
+    return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                    ids.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -52,9 +65,10 @@
 
 // True means that the queue entry can go, which includes the cases with nobody to tell: no ids, no
 // messages held, no group that opens, or no author's device among the members. Only a failed send
-// returns false. The caller then keeps the whole entry, so with 450 ids, sent as 200, 200 and 50,
-// a failure in the last part repeats all of them. Receivers keep the first stamp, so repeats do no
-// harm to it.
+// returns false. The result does not tell how far a list of several payloads got: with 450 ids,
+// sent as 200, 200 and 50, a failure in the last part looks like one in the first. receipts_flush
+// therefore passes one part at a time and repeats only what did not go out. Receivers keep the
+// first stamp, so repeats do no harm to it.
 bool Inner::send_receipt(std::string_view conversation, std::string_view kind,
                          const std::vector<std::string>& ids) {
     if (ids.empty()) return true;
@@ -85,8 +99,7 @@
     for (std::size_t at = 0; at < ids.size(); at += kIdsPerPayload) {
         payload::Receipt p;
         p.kind = std::string(kind);
-        p.ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                     ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIdsPerPayload)));
+        p.ids = part_at(ids, at);
         p.ts = now_ms();
         if (auto sent = send_subset(conversation, group, targets, write_payload(Payload{std::move(p)}));
             !sent) {
@@ -105,7 +118,7 @@
     const std::uint64_t since = now > r.last_flush ? now - r.last_flush : 0;
     if (r.pending_delivered.empty() && r.pending_read.empty()) return;
     if (!force && since < kFlushSpacingMs) {
-        // Put off, not dropped: the round that runs when the spacing ends sends them.
+        // Put off, not dropped: the round that runs when the spacing ends takes them up.
         net::PollWake::ring(api.device_id(), r.last_flush + kFlushSpacingMs);
         return;
     }
@@ -115,17 +128,47 @@
     std::set<std::string> convs;
     for (const auto& [c, ids] : r.pending_delivered) convs.insert(c);
     for (const auto& [c, ids] : r.pending_read) convs.insert(c);
+    std::size_t parts = 0;
+    bool cut_short = false;
+    // Sends what one queue holds for a conversation, part by part, until a send fails or the limit
+    // is reached. The ids of the settled parts leave the queue, the others stay.
+    auto work_off = [&](receipts::PendingReceipts& q, const std::string& conversation,
+                        std::string_view kind) {
+        auto it = q.find(conversation);
+        if (it == q.end()) return;
+        const std::vector<std::string> ids(it->second.begin(), it->second.end());
+        std::size_t done = 0;
+        while (done < ids.size()) {
+            // A forced flush has no limit: everything queued gets its try.
+            if (!force && parts == kPartsPerFlush) {
+                cut_short = true;
+                break;
+            }
+            const std::vector<std::string> part = part_at(ids, done);
+            // A failed send does not count towards the limit. Otherwise conversations that keep
+            // failing could use up every flush, and those behind them would never get a turn.
+            if (!send_receipt(conversation, kind, part)) break;
+            done += part.size();
+            ++parts;
+        }
+        if (done == ids.size()) {
+            q.erase(conversation);
+            return;
+        }
+        // ids was copied in the queue's own order, so the settled ones are at its front.
+        const auto first = it->second.begin();
+        it->second.erase(first, std::next(first, static_cast<std::ptrdiff_t>(done)));
+    };
     for (const auto& c : convs) {
-        // Copies the ids queued for this conversation. If it has none of a kind, the list is
-        // empty, send_receipt returns true and the erase finds nothing.
-        auto take = [&](const receipts::PendingReceipts& q) {
-            auto it = q.find(c);
-            return it == q.end() ? std::vector<std::string>{}
-                                 : std::vector<std::string>(it->second.begin(), it->second.end());
-        };
-        const std::vector<std::string> delivered = take(r.pending_delivered), read = take(r.pending_read);
-        if (send_receipt(c, "d", delivered)) r.pending_delivered.erase(c);
-        if (send_receipt(c, "r", read)) r.pending_read.erase(c);
+        if (cut_short) break;
+        work_off(r.pending_delivered, c, "d");
+        work_off(r.pending_read, c, "r");
+    }
+    if (cut_short) {
+        // The spacing counts from the end of this flush, however long the sends took, so that
+        // others get the lock before the rest goes out.
+        r.last_flush = now_ms();
+        net::PollWake::ring(api.device_id(), r.last_flush + kFlushSpacingMs);
     }
     if (auto s = save(); !s) wexa_base::log::warn(kReceipts, "receipts: save: {}", s.error().to_string());
 }
